The gathering scenario only quits the game once the hero carries enough pieces for the first site, and again after that site is built. A player can just as well quit after the first trees, and no scenario covers that. Add one that gathers a little, quits, starts again, goes on gathering and quits once more. After each of these stages the carried count, the stack on the hero's back, the saved value and the HUD counter must agree. The restart after the site is built should check all four as well, since today it checks only the first two.

The existing scenario gathers in a single loop. It visits at most six trees and stops as soon as hero->CurrentResource() reaches site->neededResource, which the comment above the loop gives as six pieces. Only then does the test go on to check the marker, quit and start again. So the only unfinished load it ever carries through a restart is one that is already big enough for the site.

That leaves an ordinary situation untested. A player who fells one tree and closes the game has a small load that has to be rebuilt from the store, and the next run then has to add to it. If the rebuilt stack and the count drifted apart at that point, new pieces would be placed on a wrong base. The present scenario would probably not notice, because it never gathers again after a restart.

The second weakness is that the four views of the load are checked unevenly. After gathering, the test compares the stack size, the saved Resources value and the counter text with CurrentResource(). After the first restart it checks the count, the stack and the text, but not the saved value. After the last restart it checks only the count and the stack, so a stale counter in that run would go unseen.

The new case needs the tree loop twice and the four comparisons several times. Copying them would make the uneven coverage worse, so I move both into the LevelScenario fixture. GatherUntil takes the count to reach, and ExpectCarried takes the count that all four views must show. The old scenario then uses the same two helpers, which is what brings its restarts up to the full set of checks.

GatherUntil keeps the loop's behaviour exactly: six tries at most, the nearest tree each time, a walk with 0.5f and 8 as before, and 150 frames for the chips to fly in. The assertion that enough was gathered moves into it too, so no caller can forget it. For the old scenario the argument is site->neededResource, so its loop ends under the same condition as today.

A fatal assertion inside a helper returns only from the helper, not from the test body. If FindNearestResource() gave null, the scenario would carry on with too few pieces and fail later in a confusing place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now.

ExpectCarried has the opposite concern. Its checks are non-fatal, and a failure would report a line inside the helper whichever stage called it. It takes a short description of the stage and puts it in a SCOPED_TRACE, so the message still says whether the load went wrong after gathering or after a particular restart.

For the new case I do not want to assume how many pieces one tree gives, or to state what a fresh install carries. It asks for hero->CurrentResource() + 1, records whatever total comes out as first, and after the restart asks for first + 1. Suppose the hero starts with 0 and the first tree gives 2. The old loop sees 2 < 6 and walks to another tree, so no restart ever happens with 2 pieces. In the new case GatherUntil(1) stops at 2, and the next run must show 2 in all four places.

Continuing that example, the second run calls GatherUntil(3). The hero already has 2, the loop runs because 2 < 3, and another tree takes the total to 3 or more. If a second tree also gives 2, second is 4, and the final restart must show 4. A run that forgot the first load would show a wrong count straight after the restart, before any tree is touched, which points at the cause.

One detail is the moment after a restart. On a fresh install, answering the first windows runs a few frames before the hero moves, whereas a store that has already accepted them probably goes straight from loading to the test. I check the restored load immediately, because the old scenario already does that, and then run three frames before looking for a tree. That gives the level the same short settling time it has on a first start.

I considered having the new case walk on to the site and hand the pieces over. The existing scenario already covers the delivery, and it starts that walk from a freshly loaded level. Doing it from wherever the last tree stood would depend on the layout between the trees and the site, which is not what this case is about. I also leave the marker out, since the old scenario checks it at the point where enough is carried.

What the case pins down is that the load is the same before and after each quit, and that gathering in a later run adds to it. The saved-value check after a restart should hold, because the restored count most likely comes from that same entry. The fixture's comment also gains a line, since it describes only the straight path from trees to site. I still have to run the whole scenario file against the authored level to confirm that the trees near the start are enough in the second run too.

@@ -16,7 +16,8 @@
 namespace {
 
 // The authored level, played by steering the hero with the keys as a desktop player does:
-// chop trees until the first site's pieces are carried, walk into the site, hand them over.
+// chop trees until the first site's pieces are carried, walk into the site, hand them over; or
+// quit with the first few pieces and go on gathering in the next run.
 class LevelScenario : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
@@ -40,6 +41,26 @@
     std::string CounterText(const std::string& counter) {
         return scene().Find("Canvas/Top/" + counter + "/Count")->GetComponent<Text>()->text;
     }
+    // Walks into trees, nearest first, until at least `count` pieces are carried; fails when six
+    // trees were not enough. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void GatherUntil(int count) {
+        for (int tries = 0; tries < 6 && hero->CurrentResource() < count; ++tries) {
+            SceneObject* tree = hero->FindNearestResource();
+            ASSERT_NE(tree, nullptr);
+            WalkTo(tree->transform.Position(), 0.5f, 8);
+            Step(scene(), 150);  // the chips tumble and fly in
+        }
+        ASSERT_GE(hero->CurrentResource(), count);
+    }
+    // The hero's count, the stack on the back, the store and the HUD all say `count`; `when`
+    // names the moment in the message of a failure.
+    void ExpectCarried(int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hero->CurrentResource(), count);
+        EXPECT_EQ(hero->resourceControllers.size(), static_cast<size_t>(count));
+        EXPECT_EQ(world->prefs.GetInt("Resources"), count);
+        EXPECT_EQ(CounterText("Resources"), std::to_string(count));
+    }
     TempDir dir;
     std::unique_ptr<World> world;
     PlayerController* hero = nullptr;
@@ -53,16 +74,8 @@
     ASSERT_FALSE(marker->TrackedObjects().empty());
 
     // Walk into trees, nearest first, as the marker shows them, until six pieces are carried.
-    for (int tries = 0; tries < 6 && hero->CurrentResource() < site->neededResource; ++tries) {
-        SceneObject* tree = hero->FindNearestResource();
-        ASSERT_NE(tree, nullptr);
-        WalkTo(tree->transform.Position(), 0.5f, 8);
-        Step(scene(), 150);  // the chips tumble and fly in
-    }
-    ASSERT_GE(hero->CurrentResource(), site->neededResource);
-    EXPECT_EQ(hero->resourceControllers.size(), static_cast<size_t>(hero->CurrentResource()));
-    EXPECT_EQ(world->prefs.GetInt("Resources"), hero->CurrentResource());
-    EXPECT_EQ(CounterText("Resources"), std::to_string(hero->CurrentResource()));
+    ASSERT_NO_FATAL_FAILURE(GatherUntil(site->neededResource));
+    ExpectCarried(hero->CurrentResource(), "after gathering");
     // Enough carried: the marker moves to the site.
     ASSERT_FALSE(marker->TrackedObjects().empty());
     EXPECT_EQ(marker->TrackedObjects().back().Get(), &site->object());
@@ -72,9 +85,7 @@
     Start();
     site = scene().Find("Base/BuildMine")->GetComponent<BuildController>();
     marker = scene().FindFirst<OffscreenMarker>();
-    EXPECT_EQ(hero->CurrentResource(), carried);
-    EXPECT_EQ(hero->resourceControllers.size(), static_cast<size_t>(carried));
-    EXPECT_EQ(CounterText("Resources"), std::to_string(carried));
+    ExpectCarried(carried, "after the restart with enough for the site");
     WalkTo(site->transform().Position(), 0.5f, 8);
     Step(scene(), 90);  // one piece about every 0.1 s while the hero stands in the site
     EXPECT_EQ(site->currentResource, 6);
@@ -98,8 +109,7 @@
     // Quit and start again: the site stays built, what is left is still carried, and the
     // analytics file has the tutorial step of the new building.
     Start();
-    EXPECT_EQ(hero->CurrentResource(), carried - 6);
-    EXPECT_EQ(hero->resourceControllers.size(), static_cast<size_t>(carried - 6));
+    ExpectCarried(carried - 6, "after the restart with the site built");
     EXPECT_TRUE(scene().Find("Base/Mine")->ActiveSelf());
     EXPECT_FALSE(scene().Find("Base/BuildMine")->ActiveSelf());
     world.reset();
@@ -112,5 +122,24 @@
     EXPECT_EQ(steps, std::vector<std::string>{"open_new_buildings_Mine"});
 }
 
+TEST_F(LevelScenario, QuitAfterTheFirstTreesAndGoOnGathering) {
+    // However many pieces a tree gives, stop as soon as there is something to carry.
+    ASSERT_NO_FATAL_FAILURE(GatherUntil(hero->CurrentResource() + 1));
+    const int first = hero->CurrentResource();
+    ExpectCarried(first, "after the first trees");
+
+    // Quit and start again: the small load is back, and the next trees add to it.
+    Start();
+    ExpectCarried(first, "after the first restart");
+    Step(scene(), 3);  // a first start runs a few frames too before the hero walks
+    ASSERT_NO_FATAL_FAILURE(GatherUntil(first + 1));
+    const int second = hero->CurrentResource();
+    ExpectCarried(second, "after the trees of the second run");
+
+    // Quit once more: the pieces of both runs are carried.
+    Start();
+    ExpectCarried(second, "after the second restart");
+}
+
 }  // namespace
 }  // namespace outpost::testing
